The answer head tests mostly check conclusions: how many bytes a range spans, whether it can be placed, whether the body is encoded. The positions and total read from a Content-Range are not compared with what the header says, so a reading shifted by ten bytes would pass and the body would land in the wrong place. Nor do the tests tell a transfer coding from a content coding. Please pin down both readings directly, including ranges that no file can hold, refusals, and a Content-Range sent on two lines that agree, differ or include an unusable one.

The table loop builds a `ResponseHead` with status 206 for each case and compares three things: `span()`, `placeable()` and `encoded`. The first is a count, and the other two are booleans. None of them says where in the file the bytes belong, although that is the main thing a Content-Range tells a client. The comment at the top names `length` and `unsatisfied_total` as its examples of single fields, and `range` is not among them.

A concrete input shows the weakness. Take `bytes 10-19/100` and suppose the reader returned start 0 and end 9. The span is still 9 - 0 + 1 = 10, the end is still below the total of 100, and a Content-Length of 10 still agrees. All three comparisons in the loop would pass, while a caller that writes at `range->start` would put ten bytes at offset 0 instead of offset 10.

The other blind spot is the origin of a coding. `AnswerHead` has both `encoded` and `transfer_coded`, and `encoded` is documented as true for a content coding as well as for a transfer coding. The loop compares only `encoded`, so a `gzip` in Content-Encoding and a `gzip` in Transfer-Encoding look the same to it. If `transfer_coded` were set for the wrong header, the loop would not notice.

I could add a `range` column to the existing table, but I decide against it. Every row would then carry three more numbers, most of them repeating the header text beside them, and the rows about codings would become harder to read. A separate test with two columns, the header value and the expected `ContentRange`, keeps the reading apart from the conclusions. I place it before the table, because the conclusions rest on it.

`ContentRange` has a defaulted `operator==`, so I can compare whole optionals instead of three members. A failure in any one of start, end or total then fails the check. For `bytes 10-19/100` the expected value is `ContentRange{10, 19, 100}`, and the shifted reading of 0 and 9 no longer passes. With `*` as the total, the expected total is `std::nullopt`, which keeps an unknown size distinct from a size of 0.

The ranges that no file can hold need care. The declaration of `range` says that it holds the numbers as they parse, with no relation between them checked. So `bytes 9-5/100` must read as 9, 5 and 100, even though `span()` gives nothing for it. Computed blindly, 5 - 9 + 1 in `std::uint64_t` wraps to 18446744073709551613, which is why the refusal belongs in `span()`. The present row for this value expects no span, and the new check adds that the numbers themselves survive the reading.

The same split applies to `bytes 0-100/100`, whose end equals its total, and to an end of 18446744073709551615, the largest value a `std::uint64_t` holds. Both are expected as read. Three texts must give no range: `bytes */100`, which has no positions, `bytes 10-/100`, which lacks its end, and `bytes x-19/100`, whose start is not a number. I leave out looser spellings, such as extra blanks inside the value, because the declarations do not say how those are treated.

I check each value twice, once through `parse_content_range` and once through the `range` that `read_answer_head` returns. The first is a public function with its own contract, and the second is what the driver, the workers and the probe decide from. `read_answer_head` probably just calls the parser, but a test should not depend on that. If only the second check fails, the fault lies in how the head is read and not in the parsing.

In the existing loop I also tie the two levels together. Where a case expects a span, the range must be present, and its end minus its start plus 1 must equal that span. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. This catches a `span()` that is right while the stored positions do not match it. It cannot catch a shift of both positions, so it complements the new test and does not replace it.

Repeated Content-Range lines belong in the table, because their effect on placing is what matters. `header` is documented as joining the lines of one name with a comma, and as counting a repeated value once. Two lines with `bytes 0-9/100` therefore stay one range with a span of 10. Lines with `bytes 0-9/100` and `bytes 10-19/100` join into a text that is not a single range, so I expect no span and nothing placeable. Taking the first line instead would silently ignore the second.

An unusable line is the third variant. The last test already expects `x-bad` to be absent when its second line holds non-ASCII bytes. I extend that to `read_answer_head`, with a good Content-Range line and a bad one, in both orders. The order matters, because a reader that stops at the first line would pass one arrangement and fail the other. Both must give no range.

For refusals, the present checks look only at `unsatisfied_total`. With `bytes */1000` on a 416, I want the same head to show 1000 there and nothing in `range`, no `span()`, and `placeable()` false. Otherwise a refused size could be mistaken for a range that starts at 0. I use one head for all four checks, so that they describe a single answer.

The coding test uses five heads and checks `framed_by_coding`, `transfer_coded` and `encoded` for each. A Content-Encoding of `gzip` gives false, false, true, while `gzip, chunked` as a Transfer-Encoding gives true for all three. Chunked alone sets only the first flag, and `gzip` content sent in chunks sets the first and the last. That last head is the most telling one, since both headers are present and must not be confused. The comment at the top should then name `range` and `transfer_coded` and say why single fields have their own checks.

@@ -2,14 +2,40 @@
  * Feeds hand-built response heads to read_answer_head and to ResponseHead::header and checks what
  * comes back, with no connection involved. A head is a status, a URL and a list of name and value
  * pairs whose order stands for the order of the header lines, so repeated names can be tested. Two
- * levels are checked: single fields such as length and unsatisfied_total, and the conclusions of
- * span() and placeable(), which weigh several headers against each other.
+ * levels are checked: single fields such as range, transfer_coded, length and unsatisfied_total,
+ * and the conclusions of span() and placeable(), which weigh several headers against each other. A
+ * wrong field can still lead to a right conclusion, so the fields have checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include "http/answer_head.h"
 
 using namespace velloran;
+
+// The positions and the total as a Content-Range names them. A span is only a number of bytes:
+// positions read ten too low give the same one, and the body would be put in the wrong place.
+TEST(AnswerHead, RangeAsItParses) {
+  struct Case {
+    std::string value;
+    std::optional<ContentRange> range;
+  } cases[] = {
+      {"bytes 10-19/100", ContentRange{10, 19, 100}},
+      {"bytes 10-19/*", ContentRange{10, 19, std::nullopt}},
+      {"bytes 0-0/1", ContentRange{0, 0, 1}},
+      // Numbers that no file can hold are read as they stand; turning them down is left to span().
+      {"bytes 9-5/100", ContentRange{9, 5, 100}},
+      {"bytes 0-100/100", ContentRange{0, 100, 100}},
+      {"bytes 0-18446744073709551615/*", ContentRange{0, 18446744073709551615u, std::nullopt}},
+      // Without two positions there is no range.
+      {"bytes */100", std::nullopt},
+      {"bytes 10-/100", std::nullopt},
+      {"bytes x-19/100", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_content_range(c.value), c.range) << c.value;
+    EXPECT_EQ(read_answer_head(ResponseHead{206, "", {{"content-range", c.value}}}).range, c.range) << c.value;
+  }
+}
 
 // What an answer's head says of its body, and which spans can be placed in a file: none whose
 // numbers would wrap around or reach past the largest file, none whose length disagrees.
@@ -40,6 +66,11 @@
        true, false},
       {"an end below its start", {{"content-range", "bytes 9-5/100"}}, std::nullopt, false, false},
       {"an end past its own total", {{"content-range", "bytes 0-100/100"}}, std::nullopt, false, false},
+      // Two different ranges make a list that names no single place; one range sent twice is that range.
+      {"two lines with different ranges",
+       {{"content-range", "bytes 0-9/100"}, {"content-range", "bytes 10-19/100"}}, std::nullopt, false, false},
+      {"one range on two lines", {{"content-range", "bytes 0-9/100"}, {"content-range", "bytes 0-9/100"}}, 10, true,
+       false},
       {"no range", {{"content-length", "10"}}, std::nullopt, false, false},
       {"a transfer coding wins over the length",
        {{"content-range", "bytes 0-9/100"}, {"transfer-encoding", "chunked"}, {"content-length", "7"}}, 10, true,
@@ -67,6 +98,11 @@
     EXPECT_EQ(a.span(), c.span) << c.name;
     EXPECT_EQ(a.placeable(), c.placeable) << c.name;
     EXPECT_EQ(a.encoded, c.encoded) << c.name;
+    // A span never comes without the range it counts, and counts it with both ends included.
+    if (c.span) {
+      ASSERT_TRUE(a.range.has_value()) << c.name;
+      EXPECT_EQ(a.range->end - a.range->start + 1, *c.span) << c.name;
+    }
   }
 }
 
@@ -81,6 +117,12 @@
   // A range with positions is not the refused form, so its total of 2 is not taken.
   EXPECT_EQ(refused("bytes 0-1/2"), std::nullopt);
   EXPECT_EQ(refused("bytes */x"), std::nullopt);
+  // The size in a refusal is no range: it names no positions, so nothing can be placed by it.
+  const auto refusal = read_answer_head(ResponseHead{416, "", {{"content-range", "bytes */1000"}}});
+  EXPECT_EQ(refusal.unsatisfied_total, 1000u);
+  EXPECT_EQ(refusal.range, std::nullopt);
+  EXPECT_EQ(refusal.span(), std::nullopt);
+  EXPECT_FALSE(refusal.placeable());
 
   // Lengths that disagree raise the flag, and the first one, 5, is still the one kept.
   const auto two = read_answer_head(ResponseHead{200, "", {{"content-length", "5"}, {"content-length", "6"}}});
@@ -97,6 +139,31 @@
   const auto repeated = read_answer_head(ResponseHead{200, "", {{"content-length", "5"}, {"content-length", "5"}}});
   EXPECT_FALSE(repeated.two_lengths);
   EXPECT_EQ(repeated.length, 5u);
+}
+
+// Which header a coding comes from. Both kinds make the body encoded, but a content coding neither
+// frames the body nor counts as a transfer coding, and chunked frames it without coding it.
+TEST(AnswerHead, TransferCodingsApartFromContentCodings) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool framed_by_coding;
+    bool transfer_coded;
+    bool encoded;
+  } cases[] = {
+      {"no coding", {{"content-length", "10"}}, false, false, false},
+      {"a content coding", {{"content-encoding", "gzip"}}, false, false, true},
+      {"chunked alone", {{"transfer-encoding", "chunked"}}, true, false, false},
+      {"a transfer coding before chunked", {{"transfer-encoding", "gzip, chunked"}}, true, true, true},
+      {"a content coding in chunks", {{"content-encoding", "gzip"}, {"transfer-encoding", "chunked"}}, true, false,
+       true},
+  };
+  for (const auto& c : cases) {
+    const auto a = read_answer_head(ResponseHead{200, "", c.headers});
+    EXPECT_EQ(a.framed_by_coding, c.framed_by_coding) << c.name;
+    EXPECT_EQ(a.transfer_coded, c.transfer_coded) << c.name;
+    EXPECT_EQ(a.encoded, c.encoded) << c.name;
+  }
 }
 
 // Every header read is the list of its lines; a line that is not usable makes the header unusable.
@@ -119,4 +186,12 @@
   // header, so a caller sees no difference between the two.
   EXPECT_EQ(head.header("x-bad"), std::nullopt);
   EXPECT_EQ(head.header("date"), std::nullopt);
+
+  // A range is lost with an unusable line as well, whichever of the two lines comes first.
+  const std::string good = "bytes 0-9/100";
+  const std::string bad = "bytes 0-9/100\xc3\xa9";
+  const auto bad_last = read_answer_head(ResponseHead{206, "", {{"content-range", good}, {"content-range", bad}}});
+  EXPECT_EQ(bad_last.range, std::nullopt);
+  const auto bad_first = read_answer_head(ResponseHead{206, "", {{"content-range", bad}, {"content-range", good}}});
+  EXPECT_EQ(bad_first.range, std::nullopt);
 }
